When a frame drawn in bands or strips, or with the one-pass loop, does not match its reference screen, the test reports only a false value and a round number. The round holds dozens of random draws over the whole screen, so whoever broke the drawing code has to work out by hand which picture went wrong, and where. A failed comparison should itself say how many pixels differ, where the first one lies with both colours, which piece and clip it fell in, and which draw caused it, with values exact enough to repeat that draw. Passing runs should draw no more than today.

Both randomized comparisons end in EXPECT_TRUE around SameAs, which is a single memcmp over the whole screen returning a bool. That is the right check for a byte-for-byte promise, but it discards everything it could have said. The reader of a failure gets "Actual: false" and a suffix such as "bands, round 7", and nothing about the draw.

A round is a list of random placements, and each one carries a position, a pivot, two scales, an angle, a blend mode, a strength and a tint. Knowing the round therefore narrows the problem very little. The next step today is to add temporary printing, rerun the test, and bisect the list by hand. That work is the same every time, so the fixture should do it.

The most valuable fact is which draw is at fault, and it can be found exactly. If I draw the first k placements both ways and the screens agree, and then draw k + 1 placements and they disagree, both ways started the last draw from the same pixels. The difference comes from that draw alone. So I grow the frame one placement at a time and stop at the first prefix whose screens differ.

The obvious alternative is to draw each placement alone on the background and compare. I reject it because a blend depends on what lies under it. A rounding slip may show over one colour and vanish over another, so a draw that fails inside the frame could pass alone. Reading the culprit off the final screen is no better, since a later opaque picture may cover part of the damage and the surviving pixels may lie under several pictures. The prefix search suffers from neither problem.

The search needs to redraw the frame both ways, so the comparison has to know how each screen was made, not only what it looks like. Today that knowledge is spread over the arguments of Screen and the calls to plat::AllowOnePassSampling. I gather it into a small struct, Way, holding the pieces, the clip and whether the one-pass loop may run. A std::function would also work, but it would hide the pieces, and I want to name the piece that holds the first wrong pixel.

A second overload of Screen takes a Way, sets the sampling switch, draws, and turns the switch back on. The order matters. The platform may hold draws back until the buffer is asked for, and the three-argument Screen ends by calling plat::Framebuffer(). By the time the switch goes back on, the pixels are probably all written under the requested setting, which is what the one-pass test relies on today as well.

DrawnAlike is the new comparison. It still receives the kept reference screen, so the first test draws its whole frame once and compares both the bands and the strips with it, as it does now. On success it makes one Screen call and one memcmp, so a passing run draws exactly as much as before. SameAs stays as the fast check, both for that first comparison and inside the search.

The cost appears only on failure. In the one-pass test a frame has 40 placements, so the search draws at most 80 further screens, most of them with shorter frames. That is acceptable for a test that has already failed. A binary search would need fewer screens, but it assumes that once the screens differ they stay different. An opaque picture painted over the damage breaks that assumption, and the search could then land on the wrong draw.

One outcome needs its own message. The first comparison may fail and every prefix may then agree when drawn again, the full frame included. With deterministic drawing this cannot happen, so it points at something that varies from run to run, such as a race between drawing threads. DrawnAlike still returns a failure there and says that the frame matched when it was drawn again. The original mismatch must never turn into a pass because the search found nothing.

The values have to be exact to be useful. Suppose a scale is 1.05 reached in single precision and then held as a double. A stream at its default precision prints 1.05, which is a different double from the one that was drawn, and a picture edge that lands exactly on a pixel boundary may land elsewhere when the draw is repeated. With max_digits10 the same scale prints as 1.0499999523162842 and reads back as the identical value. I print the placement as a designated initializer, so it is labelled for the reader and can also be pasted into a test.

Here is a made-up case. Say that the thirteenth draw of round 7 goes wrong by one row at the top of a band that starts at y = 61. Under the present lines the failure reads false, then "bands, round 7". Under the new lines it begins with "draw 12", since I count from zero to match the index in the frame, followed by the placement. It then gives the count of differing pixels, the first one at a position such as (640, 61) with the drawn and the expected colour in hex, the piece {0, 61, 1280, 70} and the clip.

The count and the position describe the shortest failing prefix rather than the finished frame. That is deliberate, because at that moment the screen shows the fault before anything covers it. The first pixel is the first in row order, so for a seam between bands it tends to name the band whose top row is wrong. The piece is printed as it was cut, before it is intersected with the clip, and the clip follows it, so both rectangles can be recovered.

The edge cases in the report are small. The loop that counts differences also remembers the first index, and it runs only after SameAs has said that the screens differ, so a first pixel always exists. The formatting goes through a local string stream, so neither the hex flag nor the precision leaks into the message that the test library builds. A colour of zero prints as a bare 0, which is still clear.

None of the expectations gets weaker. The same frames come from the same generators in the same order, because the search takes nothing from rng. The bands, the strips and the one-pass loop are still held to byte equality with the same references. The new reporting can be exercised by making Screen draw one piece a pixel too short locally, with the list of pieces left as it is, and checking that the named piece and draw are the right ones. I leave no such deliberate failure in the suite.

@@ -4,8 +4,12 @@
 // shift by a pixel either.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/blend_span.h"
@@ -29,6 +33,30 @@
   bool pivoted, transparent, mirrored;
   int mode, strength, r, g, b;
 };
+
+// Everything about how a frame reaches the screen that must not change its pixels.
+struct Way {
+  std::vector<Clip> pieces;  // drawn one after the other, together the whole screen
+  Clip clip;                 // cuts every piece further
+  bool onePass = true;       // whether the one-pass sampling loop may run
+};
+
+std::ostream& operator<<(std::ostream& out, const Clip& c) {
+  return out << "{" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << "}";
+}
+
+// Written as an initializer, to be pasted into a test: the scales and the angle carry
+// all the digits they need to read back as the very same numbers.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << "{.image = " << p.image << ", .x = " << p.x << ", .y = " << p.y
+       << ", .pivotX = " << p.pivotX << ", .pivotY = " << p.pivotY << ", .scaleX = " << p.scaleX
+       << ", .scaleY = " << p.scaleY << ", .angle = " << p.angle << ", .pivoted = " << p.pivoted
+       << ", .transparent = " << p.transparent << ", .mirrored = " << p.mirrored << ", .mode = " << p.mode
+       << ", .strength = " << p.strength << ", .r = " << p.r << ", .g = " << p.g << ", .b = " << p.b << "}";
+  return out << text.str();
+}
 
 // Pictures of random sizes and content: clear rims (kept cropped), holes, soft and
 // opaque parts, and now and then one opaque throughout.
@@ -132,6 +160,52 @@
   bool SameAs(const std::vector<std::uint32_t>& kept, const std::uint32_t* screen) {
     return std::memcmp(kept.data(), screen, Pixels * sizeof(std::uint32_t)) == 0;
   }
+  // The screen after drawing `frame` the given way; the one-pass loop is on again after.
+  const std::uint32_t* Screen(const std::vector<Placement>& frame, const Way& way) {
+    plat::AllowOnePassSampling(way.onePass);
+    const std::uint32_t* screen = Screen(frame, way.pieces, way.clip);
+    plat::AllowOnePassSampling(true);
+    return screen;
+  }
+  // How a screen drawn the given way differs from the expected one: the number of pixels,
+  // the first of them with both colours, and the piece and clip it was drawn in.
+  std::string Difference(const std::vector<std::uint32_t>& expected, const std::uint32_t* screen,
+                         const Way& way) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (screen[i] != expected[i] && differing++ == 0) first = i;
+    const int x = static_cast<int>(first % plat::ScreenWidth);
+    const int y = static_cast<int>(first / plat::ScreenWidth);
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << x << ", " << y << "): " << std::hex
+         << std::showbase << screen[first] << " instead of " << expected[first] << std::dec;
+    for (const Clip& piece : way.pieces)
+      if (x >= piece.x1 && x < piece.x2 && y >= piece.y1 && y < piece.y2) text << ", in piece " << piece;
+    text << ", clip " << way.clip;
+    return text.str();
+  }
+  // Whether `frame` drawn the `actual` way gives the `kept` screen, which is the frame drawn
+  // the `expected` way. If not, the frame is drawn again both ways, one draw longer each
+  // time: the draw after which the screens first differ is the one at fault, even where
+  // later draws paint over its pixels.
+  ::testing::AssertionResult DrawnAlike(const std::vector<Placement>& frame,
+                                        const std::vector<std::uint32_t>& kept, const Way& expected,
+                                        const Way& actual) {
+    if (SameAs(kept, Screen(frame, actual))) return ::testing::AssertionSuccess();
+    std::vector<Placement> part;
+    std::vector<std::uint32_t> reference;
+    for (const Placement& p : frame) {
+      part.push_back(p);
+      const std::uint32_t* drawn = Screen(part, expected);
+      reference.assign(drawn, drawn + Pixels);
+      drawn = Screen(part, actual);
+      if (!SameAs(reference, drawn))
+        return ::testing::AssertionFailure() << "draw " << part.size() - 1 << " of the frame, " << p << ": "
+                                             << Difference(reference, drawn, actual);
+    }
+    return ::testing::AssertionFailure() << "the screens differed, but matched when drawn again";
+  }
 };
 
 TEST_F(PiecesTest, TransformedPicturesDrawnInPiecesMatchTheWholeDraw) {
@@ -148,14 +222,15 @@
       const int x1 = static_cast<int>(rng() % 900), y1 = static_cast<int>(rng() % 500);
       clip = {x1, y1, x1 + 1 + static_cast<int>(rng() % 400), y1 + 1 + static_cast<int>(rng() % 300)};
     }
-    const std::uint32_t* drawn = Screen(frame, {screen}, clip);
+    const Way inOnePiece{{screen}, clip};
+    const std::uint32_t* drawn = Screen(frame, inOnePiece);
     whole.assign(drawn, drawn + Pixels);
     std::vector<Clip> bands, strips;
     for (auto [y1, y2] : RandomCuts(rng, plat::ScreenHeight)) bands.push_back({0, y1, plat::ScreenWidth, y2});
     for (auto [x1, x2] : RandomCuts(rng, plat::ScreenWidth))
       strips.push_back({x1, 0, x2, plat::ScreenHeight});
-    EXPECT_TRUE(SameAs(whole, Screen(frame, bands, clip))) << "bands, round " << round;
-    EXPECT_TRUE(SameAs(whole, Screen(frame, strips, clip))) << "strips, round " << round;
+    EXPECT_TRUE(DrawnAlike(frame, whole, inOnePiece, Way{bands, clip})) << "bands, round " << round;
+    EXPECT_TRUE(DrawnAlike(frame, whole, inOnePiece, Way{strips, clip})) << "strips, round " << round;
   }
 }
 
@@ -169,11 +244,10 @@
   for (int round = 0; round < 60; ++round) {
     std::vector<Placement> frame;
     for (int i = 0; i < 40; ++i) frame.push_back(RandomPlacement(rng, pictures));
-    plat::AllowOnePassSampling(false);
-    const std::uint32_t* drawn = Screen(frame, {screen}, screen);
+    const Way sampledByRow{{screen}, screen, false}, inOnePass{{screen}, screen, true};
+    const std::uint32_t* drawn = Screen(frame, sampledByRow);
     rowByRow.assign(drawn, drawn + Pixels);
-    plat::AllowOnePassSampling(true);
-    EXPECT_TRUE(SameAs(rowByRow, Screen(frame, {screen}, screen))) << "round " << round;
+    EXPECT_TRUE(DrawnAlike(frame, rowByRow, sampledByRow, inOnePass)) << "round " << round;
   }
 }
 
